The day pager offers no direct way back to today. Someone who has paged or jumped to an earlier day has to turn the pages again or find today in the week strip, which is tedious after going back several months. Please add a "Today" button at the left end of the bar that brings up today's page and moves the strip there. It should be offered only when the current day is another one and the pager's list of days contains today. If it had the keyboard focus when clicked, the focus should go to the pages.

The bar at the top of the pager starts with a stretch, followed by delete, share and add. Those three are about a day's workouts, and none of them moves the pager. The bar therefore gives no help to someone who has gone far back and wants today again. The left end, before the stretch, is free, so a navigation button fits there without disturbing the group on the right.

Most of the jump already exists. `scrollToCurrentDate` looks for the entry of `dates` that falls on the same calendar day as `currentDate`, passes that entry to `changeCurrentDate`, scrolls the collection to its position and configures the strip without animation. If I set `currentDate` to the present moment and call that function, the page, the strip and the delegate all follow. The lookup matches by day, so a time of 15:30 still finds today's entry.

I also considered sending the click through `weeklyCalendarNavHeaderDidSelect`, as if today had been tapped in the strip. That handler is meant for the strip's choices and probably announces the day more than once on its way. Calling `scrollToCurrentDate` directly gives one `changeCurrentDate` call during the click itself, so the delegate hears of the move once there and once more from the sync that the display of today's page schedules.

The visibility rule needs the same lookup as the scroll does: is there an entry for this day in the list? I move the `std::find_if` out of `scrollToCurrentDate` into a small helper, `indexOfDay`, which returns an optional position. The scroll, the click handler and the visibility check then share one definition of "the list has this day". The scroll keeps its behaviour: it takes the first match, returns early when there is none, and hands the list's own date to `changeCurrentDate`.

The second helper, `updateTodayButton`, shows the button when there is a current date, that date is not today, and the list holds today. It finds the button by object name under the root view, because the class declaration has no member for it and this feature does not justify changing the interface. It accepts a null root and does nothing then. That matters because `changeCurrentDate` does not load the view itself, so I pass it `viewIfLoaded()`.

The main place to refresh the button is `changeCurrentDate`, right after `currentDate` is assigned and before the delegate is told. That covers the scroll and, as far as I know, the sync that follows a swipe. `configure` assigns `currentDate` directly, and `scrollToCurrentDate` returns early when the requested day is not in the new list, so I refresh there as well. Otherwise a button shown for an earlier list could outlast that list.

The date can also change while another screen is in front. `reloadPages` reloads the collection and asks the page in view to set its buttons, so it is the natural place to compare against today once more. A pager that showed today yesterday evening is then judged by the new date the next time its pages reload.

Midnight can also pass while the button is on screen. Suppose the list runs from March 1 to March 5, the page is March 2, and the clock moves on to March 6. Nothing has refreshed the button, so it can still be clicked, yet no page exists for March 6. The click handler checks `indexOfDay` first, gets no position, hides the button and leaves `currentDate` on March 2. Without that check, `currentDate` would name a day that has no page.

An ordinary case with the same list, on March 5 with March 2 in view: at present the bar has nothing to click for this, and the way back is three page turns or the strip. With the button, `updateTodayButton` finds that March 2 is not today and that today is in the list, so "Today" is visible. The click sets `currentDate` to now, `indexOfDay` returns 4, `changeCurrentDate` receives the list's March 5 entry, and the collection scrolls to item 4. During that same `changeCurrentDate` call the current day becomes today, so the button disappears.

That disappearance has a keyboard side effect. When a focused widget is hidden, Qt passes the focus to the next one in the chain, which here would likely be a neighbouring bar button, and a second press of Space could then trigger an action nobody asked for. The handler therefore gives the focus to `collectionView` first, but only if the button has it. I create the button before the other three, so that the tab order follows the order on screen.

The cost is modest. `indexOfDay` is a linear scan, and today is normally near the end of the list, so the visibility check can walk all of it. The scroll already does the same kind of scan for recent days. `updateTodayButton` also skips the scan when the current day is today, because the same-day comparison comes first. I see no need for a faster search that would depend on the order of the list.

Tests should configure the pager with a list ending today and an earlier day, and check that the button is visible, that a click makes `currentDate` today's list entry, that the delegate gets one call during the click, before the scheduled sync runs, and that the button is then hidden. Configuring directly on today should leave it hidden, and so should a list without today. A case where the clock passes midnight before the click should leave `currentDate` alone and hide the button. It still has to be checked that no existing keyboard test counts the focus stops in the bar while an earlier day is in view.

@@ -5,7 +5,8 @@
  * the end of a swipe and reloads all call scheduleSync. After a 0.05 s quiet spell, it moves
  * currentDate, the delegate, the strip and the bar to the page in view. Strip selections are
  * limited to the span from the start of startDate's month to the end of today. A saved entry or a
- * deletion on a page reloads everything, and an entry also starts confetti.
+ * deletion on a page reloads everything, and an entry also starts confetti. While another day than
+ * today is current, the bar offers a Today button that goes to today's page.
  */
 #include "history/screens/CalendarDetailCollectionViewController.h"
 
@@ -31,6 +32,30 @@
 constexpr double kSyncDelay = 0.05;
 // Seconds after it starts before the confetti emission is stopped.
 constexpr double kConfettiSeconds = 2.5;
+// Object name of the bar's Today button; updateTodayButton finds the button by it.
+constexpr const char* kTodayButtonName = "todayButton";
+
+// The position in `days` of the entry on the same calendar day as `date`; none when no entry is.
+std::optional<int> indexOfDay(const std::vector<core::Date>& days, core::Date date) {
+    // Days are matched by calendar day rather than exact instant, so a date at 15:30 finds the list
+    // entry for its day.
+    const auto found = std::find_if(days.begin(), days.end(), [date](core::Date day) {
+        return appCalendar().isDateInSameDay(day, date);
+    });
+    if (found == days.end()) return std::nullopt;
+    return static_cast<int>(found - days.begin());
+}
+
+// Shows the Today button under `root` when `current` is another day than today and `days` holds
+// today, and hides it otherwise. Does nothing while `root` is null (the view is not loaded).
+void updateTodayButton(const QWidget* root, const std::vector<core::Date>& days,
+                       const std::optional<core::Date>& current) {
+    auto* button = root ? root->findChild<QPushButton*>(QString::fromLatin1(kTodayButtonName)) : nullptr;
+    if (!button) return;
+    const core::Date today = core::Date::now();
+    const bool elsewhere = current && !appCalendar().isDateInSameDay(*current, today);
+    button->setVisible(elsewhere && indexOfDay(days, today).has_value());
+}
 
 // Creates a flat, borderless button with text in the theme colour, parented to `parent`.
 QPushButton* barButton(QWidget* parent, const char* name, const QString& text) {
@@ -107,6 +132,7 @@
 
 void CalendarDetailCollectionViewController::changeCurrentDate(core::Date date) {
     currentDate = date;
+    updateTodayButton(viewIfLoaded(), dates, currentDate);
     // The delegate hears only while its owner QObject is alive, since the QPointer goes null when
     // that owner is destroyed.
     if (delegate_ && delegateOwner_) delegate_->calendarDetailDidChangeDate(date);
@@ -122,6 +148,8 @@
     dates = std::move(days);
     currentDate = date;
     setDelegate(delegate, owner);
+    // Needed here too: scrollToCurrentDate changes nothing when the new list lacks the day.
+    updateTodayButton(viewIfLoaded(), dates, currentDate);
     collectionView->reloadData();
     scrollToCurrentDate();
 }
@@ -142,6 +170,25 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 0, 8, 0);
     barLayout->setSpacing(4);
+    // Today sits at the left end, apart from the buttons that act on a page. It stays hidden until
+    // updateTodayButton finds that another day is current.
+    auto* todayButton = barButton(bar, kTodayButtonName, QStringLiteral("Today"));
+    todayButton->setAccessibleName(QStringLiteral("Show today"));
+    todayButton->hide();
+    QObject::connect(todayButton, &QPushButton::clicked, root, [this, todayButton] {
+        const core::Date today = core::Date::now();
+        // Midnight may have passed since the button was shown, and the list may have no page for
+        // the new day.
+        if (!indexOfDay(dates, today)) {
+            todayButton->hide();
+            return;
+        }
+        // The button is hidden once today is current, so its focus goes to the pages first.
+        if (todayButton->hasFocus()) collectionView->setFocus();
+        currentDate = today;
+        scrollToCurrentDate();
+    });
+    barLayout->addWidget(todayButton);
     barLayout->addStretch(1);
     // Right to left as the bar shows them: delete, share, add (add the rightmost).
     deleteButton = barButton(bar, "deleteWorkoutButton", QStringLiteral("Delete"));
@@ -196,6 +243,8 @@
     // The strip's calendar reloads only once it has been loaded.
     if (weekStrip->calendarView->isLoaded()) weekStrip->calendarView->reloadData();
     collectionView->reloadData();
+    // Another day may have begun since the button was last updated.
+    updateTodayButton(viewIfLoaded(), dates, currentDate);
     // The bar shows the new page's buttons at once; the strip follows after the usual pause.
     if (DayDetailCellViewController* page = visiblePage()) page->setupNavigationItems();
     scheduleSync();
@@ -265,15 +314,11 @@
 void CalendarDetailCollectionViewController::scrollToCurrentDate() {
     if (!currentDate) return;
     view();
-    // Days are matched by calendar day rather than exact instant, so a currentDate at 15:30 finds
-    // the list entry for its day.
-    const auto found = std::find_if(dates.begin(), dates.end(), [this](core::Date day) {
-        return appCalendar().isDateInSameDay(day, *currentDate);
-    });
-    if (found == dates.end()) return;
+    const auto item = indexOfDay(dates, *currentDate);
+    if (!item) return;
     // currentDate takes the list's own date for that day, and the delegate is told.
-    changeCurrentDate(*found);
-    collectionView->scrollToItem(static_cast<int>(found - dates.begin()));
+    changeCurrentDate(dates[static_cast<std::size_t>(*item)]);
+    collectionView->scrollToItem(*item);
     weekStrip->configure(*currentDate, this, false);
 }
 
